The archive fault tests judge their child processes by exit code, but a child that never started, or that cannot be waited for, can be reported as having ended with 0. A test could then pass although its other process did nothing. Such a child must count as a failure and must not use up another child's result, and a test should pin this down.

`ExitCode` sets `status` to 0, calls `waitpid` and ignores what the call returns. When the wait fails, `status` is never written. A status of 0 is exactly how a normal exit with code 0 looks, so `WIFEXITED` holds, `WEXITSTATUS` gives 0, and the caller is told that the child succeeded. The helper therefore reports the best outcome precisely when it knows nothing about the child.

The likeliest way to get there is a failed `fork`, which returns -1. To `waitpid`, -1 means any child of this process. If there are no children, the call fails with `ECHILD` and `ExitCode(-1)` returns 0. If another child exists, the call waits for that one, returns its code under the wrong name and leaves nothing for the later wait on its real pid. That later wait fails too, and also yields 0. A test that compares stored rows afterwards would probably still notice, but one that relies on the exit code and on an empty report from the child probably would not.

I fix this inside `ExitCode` rather than after each `fork`. Its result already has a value for a child without an exit code, the -1 given to one killed by a signal, and callers that expect 0 reject it without any change. The helper returns -1 for any pid that is not positive, before it reaches `waitpid`, and returns -1 when `waitpid` does not return the pid it was asked about. Checking the return value alone is not enough: with -1 and a live sibling, the call would still collect the sibling before the mismatch was seen. The guard also covers 0, which `waitpid` reads as any child in the caller's process group. I do not retry an interrupted wait. It now counts as a failure instead of a success, which is the safe direction, and retrying only matters if a signal handler is installed, which I consider unlikely in these tests.

Take a child that calls `_exit(0)` and has not been collected yet. Today `ExitCode(-1)` collects it and returns 0, and a following `ExitCode(ended)` finds no such child and returns 0 as well. With the change, `ExitCode(-1)` returns -1 and leaves the child alone, the first `ExitCode(ended)` returns the child's real 0, and a second call on the same pid returns -1. A child that ends with 7 gives 7 before and after.

The test should cover that sequence in that order, because asking for -1 while a child is outstanding is what shows that no other result is consumed. It should also keep the two cases that already work: a nonzero code comes through unchanged, and a child killed with `SIGKILL` gives -1. Each `fork` in the test is asserted to be positive, so the test cannot quietly pass without its children, and the child to be killed blocks in `pause`, so it cannot exit by itself first.

@@ -42,9 +42,13 @@
   _exit(0);
 }
 
+// The exit code the child ended with; -1 when it has none to give: it was
+// killed, could not be waited for, or was never started (`pid` is then the -1
+// of the failed fork, which waitpid would take for "any child").
 int ExitCode(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,6 +135,31 @@
     _exit(127);
   }
   return ExitCode(pid);
+}
+
+TEST(ArchiveFaults, AChildThatNeverRanOrWasKilledIsNotTakenForOneThatSucceeded) {
+  // The tests below judge other processes by ExitCode.
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  // A failed fork's -1 is no success, and takes no other child's result.
+  EXPECT_EQ(ExitCode(-1), -1);
+  EXPECT_EQ(ExitCode(ended), 0);
+  // Waited for already: nothing more is known of it.
+  EXPECT_EQ(ExitCode(ended), -1);
+
+  const pid_t failed = fork();
+  if (failed == 0) _exit(7);
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(ExitCode(failed), 7);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    while (true) pause();
+  }
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(ExitCode(killed), -1);
 }
 
 TEST(ArchiveFaults, AWriterKilledMidExportLeavesAnIntactArchiveWithEveryCommittedRecord) {
